A partition record is a plain value, and copying one must give its FAT scan state as a deep copy. The crafted volumes and the unreadable-sector scans check only the state the scan itself left. A copy that loses an orphan, a deleted entry or a read problem, or whose index still points into the original, would pass there. Please have those tests also hold a copied record to its original, include a volume with one file name in two folders, and check that an emptied record has no orphans or FAT copy and can be assigned again.

The scan tests look at one object: the state that `ScanFatVolume` leaves on `s.part`. In `CraftedVolumes` each case compares `s.ok` and `s.tree()` with the expected values and then runs its own `check`, if it has one. The unreadable-sector test compares the tree, the read problems and `unreadableFatSectors`. Neither of them takes a copy of the record and looks at that.

This matters because copying a FAT state is not a memberwise operation. `FatScanState` holds trees of nodes by value, and `liveIndex`, `deletedIndex` and `nameIndex` hold raw pointers into those trees. `clone()` therefore has to copy the trees and then point every index entry at the matching node of the copy. If one entry is missed, the copy looks right in a listing but points at nodes owned by another record, and those can be emptied or destroyed first.

The crafted volumes are the best input for such a check, because they already produce the awkward shapes: folders found by a search without their root, deleted folders, orphans from a disk scan, and a volume with no geometry at all. I would rather use all of them than write a second set of volumes just for copying. The cost is one call in the loop, and any case added to the table later is covered without further work.

Comparing the trees is simple, since `test::Tree` already turns a top node into lines. I compare `root`, `orphans` and `thirdTop` separately, because `s.tree()` flattens only the root. A clone that dropped the orphans would otherwise go unnoticed.

The indexes need more thought, because the pointers in the original and in the copy must differ while meaning the same thing. My answer is to map each node address of a state to its path below one of the three tops, and to write every index entry as a line with its key and that path. A pointer that is not in the state's own trees gets the word "elsewhere". The original and the copy must then give equal lines. I sort the lines, so the comparison does not depend on the order in which a multimap holds entries with equal keys.

Take a volume with folders ONE and TWO, each holding a SAME.TXT, with first clusters 20 and 21. The original's live index gives "live 20 root/ONE/SAME.TXT" and "live 21 root/TWO/SAME.TXT". If the clone left the entry for cluster 20 pointing at the original node, the copy would give "live 20 elsewhere" and the comparison would fail with a readable difference. With the present checks the same fault passes, because only the tree of the scanned record is read.

That volume is worth a place in the table for its own sake as well. `nameIndex` is allowed to hold several nodes of one name, so a lookup of SAME.TXT must give two nodes with different parents. The expected listing has TWO before ONE, because `InsertChild` puts folders at the front. The case's own check looks only at the count and the parents, not at which of the two nodes comes first, since that depends on the order in which the reader visits the folders.

Parent links are the other set of pointers that a copy has to rebuild. For them I need no comparison with the original: in the copy, each child's `parent` must be the address of the node that holds it. The map of places already lists every node of the copy, so a loop over it and over each node's children is enough. The path goes into the failure message, because a bare address would say little.

The rest of the state is plain data: `fatCopy`, `unreadableFatSectors` and `readProblems`. `ReadProblem` has no equality operator, and the unreadable-sector test already works around that by collecting pairs of folder path and sector in a local loop. The copy check needs the same pairs, so I move the `Problems` alias up to the namespace and put the loop into a small helper that both use. The expected problems stay as they are. For example, with sectors 32 and 40 unreadable the scan must still report 根目录/DIR and 根目录, both at sector 32, with FAT sector 0 lost, and now the copy must report the same.

The test for rescans can say a little more too. After `EmptyFatResults(copy)` it checks the root's children, the live index, the size of the name index and the FAT size. The header promises that the trees and the FAT copy are emptied as well, so I add the children of `orphans` and `fatCopy`. I leave `deletedIndex` out on purpose: its comment says that it may also hold the orphan node itself, so I would have to check first whether an emptied state keeps that entry.

The same test is also the right place for assignment. Copy construction and assignment are separate functions in `ReaderSlot`, and the latter replaces a state that already exists. Assigning `s.part` to the emptied `copy` and comparing again covers that path. It also shows that emptying the copy took nothing from the original that a new copy would need. The assignment has to come last, because it destroys the state that earlier pointers into the copy refer to.

There is one limit I accept. If an index of the original itself pointed outside its trees, both sides could read "elsewhere" and agree. That would be a fault of the reader rather than of the copy, and this check is about the copy. No production code has to change, because `clone()` is documented as doing exactly what is asserted here. The only new include is `<map>`, for the table of places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -87,6 +88,59 @@
   return s;
 }
 
+using Problems = std::vector<std::pair<std::string, uint64_t>>;
+
+Problems ProblemsOf(const FatScanState& state) {
+  Problems problems;
+  for (const auto& p : state.readProblems) problems.emplace_back(p.where, p.sector);
+  return problems;
+}
+
+// Where each node of a state lies: its path, from the top node that holds it.
+using Places = std::map<const FatNode*, std::string>;
+
+void AddPlaces(const FatNode& node, const std::string& path, Places& places) {
+  places[&node] = path;
+  for (const FatNode& child : node.children) AddPlaces(child, path + "/" + child.name, places);
+}
+
+Places PlacesOf(const FatScanState& state) {
+  Places places;
+  AddPlaces(state.root, "root", places);
+  AddPlaces(state.orphans, "orphans", places);
+  AddPlaces(state.thirdTop, "thirdTop", places);
+  return places;
+}
+
+// Every index entry as a line of "index key place", sorted; a node that is
+// not in the state's own trees lies "elsewhere".
+Listing IndexLines(const FatScanState& state) {
+  const Places places = PlacesOf(state);
+  Listing lines;
+  const auto add = [&](const std::string& key, const FatNode* node) {
+    const auto it = places.find(node);
+    lines.push_back(key + " " + (it == places.end() ? std::string("elsewhere") : it->second));
+  };
+  for (const auto& [cluster, node] : state.liveIndex) add("live " + std::to_string(cluster), node);
+  for (const auto& [cluster, node] : state.deletedIndex) add("deleted " + std::to_string(cluster), node);
+  state.nameIndex.forEach([&](const FatNode* node) { add("name", node); });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The copy holds all the original does, and points only at its own nodes.
+void ExpectDeepCopy(const FatScanState& original, const FatScanState& copy) {
+  EXPECT_EQ(test::Tree(copy.root), test::Tree(original.root));
+  EXPECT_EQ(test::Tree(copy.orphans), test::Tree(original.orphans));
+  EXPECT_EQ(test::Tree(copy.thirdTop), test::Tree(original.thirdTop));
+  for (const auto& [node, path] : PlacesOf(copy))
+    for (const FatNode& child : node->children) EXPECT_EQ(child.parent, node) << path << "/" << child.name;
+  EXPECT_EQ(IndexLines(copy), IndexLines(original));
+  EXPECT_EQ(copy.fatCopy, original.fatCopy);
+  EXPECT_EQ(copy.unreadableFatSectors, original.unreadableFatSectors);
+  EXPECT_EQ(ProblemsOf(copy), ProblemsOf(original));
+}
+
 struct Case {
   const char* what;
   std::function<void(FatBuilder&)> build;
@@ -233,6 +287,19 @@
        EXPECT_EQ(test::Tree(s.state().orphans), (Listing{"/12 3 12", "/12/LOOSE.TXT 4 21"}));
      },
      {.sectorCount = 32 + 16 + 64, .directorySectors = {46 + 9, 46 + 12, 5}}},  // 5 lies before the data area
+    // The name index keeps both files, each under its own folder.
+    {"one file name in two folders",
+     [](FatBuilder& b) {
+       b.entry(2, 0, "ONE        ", kDir, 3).dots(3, 0).entry(3, 2, "SAME    TXT", kFile, 20, 5).endOfChain(3);
+       b.entry(2, 1, "TWO        ", kDir, 4).dots(4, 0).entry(4, 2, "SAME    TXT", kFile, 21, 6).endOfChain(4);
+     },
+     FatMode::kWalk,
+     {"/TWO 3 4", "/TWO/SAME.TXT 4 21", "/ONE 3 3", "/ONE/SAME.TXT 4 20"},
+     [](const Scanned& s) {
+       const auto same = s.state().nameIndex.find("SAME.TXT");
+       ASSERT_EQ(same.size(), 2u);
+       EXPECT_NE(same[0]->parent, same[1]->parent);
+     }},
     // A folder's clusters next to each other: a long name runs from one into the next.
     {"search joins a long name across neighbouring clusters",
      [](FatBuilder& b) {
@@ -286,6 +353,7 @@
     ASSERT_EQ(s.ok, c.ok);
     EXPECT_EQ(s.tree(), c.listing);
     if (c.check) c.check(s);
+    ExpectDeepCopy(s.state(), Scanned(s).state());
   }
 }
 
@@ -297,7 +365,6 @@
   b.dots(3, 0).entry(3, 2, "A       TXT", 0x20, 20, 1).link(3, 40);
   b.entry(40, 0, "B       TXT", 0x20, 21, 1).endOfChain(40);
   const uint64_t first = b.clusterSector(3), later = b.clusterSector(40);
-  using Problems = std::vector<std::pair<std::string, uint64_t>>;
   struct Bad {
     std::set<uint64_t> sectors;
     Listing listing;
@@ -316,9 +383,8 @@
     SCOPED_TRACE("bad sector " + std::to_string(*c.sectors.begin()));
     const Scanned s = Scan(b, true, FatMode::kWalk, {.unreadable = c.sectors});
     EXPECT_EQ(s.tree(), c.listing);
-    Problems problems;
-    for (const auto& p : s.state().readProblems) problems.emplace_back(p.where, p.sector);
-    EXPECT_EQ(problems, c.problems);
+    EXPECT_EQ(ProblemsOf(s.state()), c.problems);
+    ExpectDeepCopy(s.state(), Scanned(s).state());
     EXPECT_EQ(s.state().unreadableFatSectors, c.fatLost);
   }
 }
@@ -341,7 +407,10 @@
   EmptyFatResults(copy);
   EXPECT_TRUE(FindFatState(copy)->root.children.empty() && FindFatState(copy)->liveIndex.empty());
   EXPECT_EQ(std::pair(FindFatState(copy)->nameIndex.size(), copy.fatSizeSectors), std::pair(size_t{0}, 0u));
+  EXPECT_TRUE(FindFatState(copy)->orphans.children.empty() && FindFatState(copy)->fatCopy.empty());
   EXPECT_FALSE(original->root.children.empty());
+  copy = s.part;  // assigned over the emptied state, which goes away
+  ExpectDeepCopy(*original, *FindFatState(copy));
 }
 
 }  // namespace
